The readers for step plans, step progress and literature child states trust the statement they are given. They fetch by position, and nothing confirms that the statement returns the columns they expect in the order they expect. If a statement leaves a column out or exchanges two of the same type, the result is either a misleading type refusal or a record with values in the wrong fields. Such a row should be refused before any value is read, naming the first wrong position and a reason of its own. Statements from the existing SELECT texts must read as they do today, and so must statements with extra columns at the end.

Each of the three readers takes a `sqlite::Statement` and goes straight to fetching by number. The plan reader begins with `plan_id` at 0 and then `plan_version` at 2, the progress reader begins with `step_id` at 0, and the literature reader begins with the owner type at 1. Nothing before those fetches asks whether position 2 of this statement really is `plan_version`. The agreement between names and numbers rests on the comment at the top of the file and on callers using the right SELECT text.

In this file the names themselves exist only as arguments inside `step_plan_select`, `step_progress_select` and `literature_child_select`. Each passes a braced list to `columns_select`, which joins the names into a string, and after that the list is gone. A reader therefore has no list in this file to compare a statement with, even though `Statement` already offers `column_count` and `column_name`. That is the cause of the gap: the expected layout is known when the text is built and forgotten when a row is read.

The worst outcome is the quiet one. Take a plan statement in which `canonical_resource_identity_hash` and `canonical_placement_identity_hash` are exchanged, so that position 12 carries the placement hash and position 13 the resource hash. Both are required texts of the same shape, so the reader probably finds nothing wrong and returns a record with the two identities in each other's fields. With the new check, position 12 reports the name `canonical_placement_identity_hash` where the resource name is expected, and the row is refused at column 12 before any value is fetched.

A second example shows a misleading refusal. If `operation_id` is left out of the plan list, `plan_version` moves to position 1 and `plan_template_kind` to position 2. The reader accepts `plan_id` at 0, then asks for an integer at 2 and meets the template text. `RowReader` calls a value of another storage type `column-type-invalid`, so the answer points at column 2 and suggests damaged data. Under the new lines the same statement is refused at column 1, which is where the layout first departs, and the reason says that the layout is at fault.

A list that is too short at the end deserves its own thought. In the progress list the last name is `converged_at` at position 20, and it is a column that may be null. SQLite treats an index past the last column as a null value, so a statement without that column probably reads as a step that has not converged. The check therefore has to test the column count as well as the names, and it must do so before it asks for a name, so that it never requests the name of a column that does not exist.

I want one list per record that serves both purposes. The names move into three constant arrays, `kStepPlanRowColumns` with 18 entries, `kStepProgressRowColumns` with 21 and `kLiteratureChildRowColumns` with 14. The SELECT builders and the readers both use them. If I wrote a second copy of the names for the check, the two copies could drift apart, and that is the same kind of fault I am trying to catch. I put one name on each line because the index is what matters here, and it is easier to count lines than to count names in wrapped text.

`columns_select` then has to accept an array instead of an initializer list. A `std::span<const std::string_view>` covers all three sizes without turning the function into a template, and the loop in its body needs no change. The names and their order are the same as before, and the table constants are the same too, so the three SELECT texts come out identical. That matters because `step_progress.cpp` appends its own WHERE clause to `step_plan_select()`.

The check itself is a small helper, `require_columns`, that returns `Decoded<void>` like `require_hash` and `require_timestamp`. It can go through `TARVEND_PJ_CHECK`, so a refusal leaves the reader in the established way. It walks the expected names in order and refuses at the first position that is missing or carries another name. Reporting the first position is the most useful choice, because one dropped column shifts everything after it and the later mismatches only repeat the same fact.

I considered looking columns up by name instead of by position, which would make order irrelevant. That would touch every fetch in three readers, and the refusals carry zero-based column numbers that would then depend on the statement. Keeping the positions and proving them once at the start is a much smaller step. Compared with a check on the count alone, it also catches the exchanged hashes, where the count is right and only the names are wrong.

Extra columns after the expected ones are harmless, because no reader addresses them by number. Such a statement works today, so I compare only the leading names and do not demand an exact count. The comparison of names is exact, including letter case. For a plain column reference SQLite reports the declared column name, which is what the SELECT texts produce. Its documentation guarantees a name only when an AS clause gives one, so this relies on long-standing behaviour. I prefer that to adding an alias to every column and changing the SELECT texts.

The check has to come before the first fetch in every reader. If it came later, a type refusal could still hide the real fault, as in the second example. This does mean that a statement with both a wrong layout and a bad value now reports the layout. For a statement with the expected layout the helper returns success, and the reader goes on to the same fetches in the same order, so the column and reason reported for a bad value do not move.

The reason needs a text of its own. Reusing `column-type-invalid` would blur the very distinction I want, since that reason is about a stored value and this one is about the query. `RowDecodeError` holds the reason as a string, so a constant in the anonymous namespace, `column-layout-invalid`, is enough. Code that reads through `read_first_row` turns any refusal into its general database error, so it needs no new branch. The text is of use to direct callers of the readers, mainly tests.

There is a cost on every row, because `column_name` returns a `std::string` and some of these names are too long for the small-string buffer. That is at most 21 short copies per row, next to the texts that the reader copies anyway. Checking once per statement would be cheaper, but the readers see only a row and hold no state between calls, and these are small journal reads. I accept the cost and keep the signatures as they are.

A test should first read a valid row through each of the three SELECT texts and get the same record as before. Then it should exchange the two identity hashes in a plan statement and expect column 12, drop `operation_id` and expect column 1, and drop `converged_at` from a progress statement and expect column 20, each with the layout reason. One more case should append an extra column and still succeed. A last one should combine a wrong layout with a malformed value and expect the layout to be reported. The comment at the top of the file must also say that the names are compared first, since it now describes a reader as starting with raw values.

@@ -2,15 +2,17 @@
  * Turns rows of three journal tables into typed records, or into a refusal that carries a column
  * number and a reason. A caller runs one of the SELECT texts, with its own WHERE if needed, and
  * passes the current row to the matching reader. The readers address columns by position, so the
- * order of names in a SELECT list and the numbers in its reader must change together. A reader
- * first fetches raw values, then tests text shapes, ranges, enum names and the rules between
- * fields, and returns at the first failure. The fact checkers take a filled record, so the
+ * order of names in a column list and the numbers in its reader must change together. A reader
+ * first compares the statement's column names with that list, then fetches raw values, then tests
+ * text shapes, ranges, enum names and the rules between fields, and returns at the first failure.
+ * The fact checkers take a filled record, so the
  * progress and literature readers build theirs before calling them.
  */
 #include "provisioning_journal/step_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/time.hpp"
 #include "provisioning_journal/operation_state_schema.hpp"
@@ -35,10 +37,79 @@
 
 namespace {
 
+// The reason of a row whose statement does not return the reader's columns. It speaks of the query
+// and not of a stored value, unlike the other reasons.
+constexpr const char* kColumnLayoutInvalid = "column-layout-invalid";
+
+// The column lists of the three records. Each one builds its SELECT text and is also what its
+// reader compares a statement with, so the two cannot drift apart. The index of a name is the
+// column number that the reader uses, hence one name on each line.
+constexpr std::array<std::string_view, 18> kStepPlanRowColumns{
+    "plan_id",
+    "operation_id",
+    "plan_version",
+    "plan_template_kind",
+    "plan_identity_fingerprint",
+    "precondition_snapshot_hash",
+    "fingerprint_profile",
+    "owner_type",
+    "owner_id",
+    "scope_kind",
+    "manuscript_channel",
+    "intent",
+    "canonical_resource_identity_hash",
+    "canonical_placement_identity_hash",
+    "parent_shared_identity_hash",
+    "step_count",
+    "planner_version",
+    "created_at",
+};
+
+constexpr std::array<std::string_view, 21> kStepProgressRowColumns{
+    "step_id",
+    "plan_id",
+    "operation_id",
+    "step_ordinal",
+    "step_kind",
+    "step_scope",
+    "step_version",
+    "is_required",
+    "boundary",
+    "effect_outcome",
+    "readback_outcome",
+    "observed_identity_hash",
+    "resource_record_id",
+    "effect_facts_schema_version",
+    "progress_revision",
+    "created_at",
+    "updated_at",
+    "started_at",
+    "effect_observed_at",
+    "readback_verified_at",
+    "converged_at",
+};
+
+constexpr std::array<std::string_view, 14> kLiteratureChildRowColumns{
+    "aggregate_operation_id",
+    "owner_type",
+    "owner_id",
+    "manuscript_channel",
+    "current_operation_id",
+    "current_operation_scope_kind",
+    "revision",
+    "child_summary_status",
+    "result_classification",
+    "next_action",
+    "default_readiness",
+    "final_verification_outcome",
+    "original_cause_code",
+    "updated_at",
+};
+
 // Names go into the text unquoted, so they must be plain SQL identifiers. The result ends right
 // after the table name, with no space or semicolon, so an appended WHERE clause has to begin with
 // a space.
-std::string columns_select(std::initializer_list<std::string_view> columns, std::string_view table) {
+std::string columns_select(std::span<const std::string_view> columns, std::string_view table) {
   std::string sql = "SELECT ";
   bool first = true;
   for (auto column : columns) {
@@ -86,6 +157,18 @@
   return {};
 }
 
+// Refuses at the first position where the statement has no column or one of another name. The count
+// is tested before the name, because a null read past the last column would look like a stored
+// null. Further columns after the expected ones are admitted, since no reader addresses them.
+Decoded<void> require_columns(const sqlite::Statement& row, std::span<const std::string_view> columns) {
+  const int available = row.column_count();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (column >= available || row.column_name(column) != columns[i]) return refuse(column, kColumnLayoutInvalid);
+  }
+  return {};
+}
+
 // Both bounds are inclusive and count bytes, not characters, so a UTF-8 letter of two bytes uses
 // up two of the limit.
 bool byte_length_within(std::string_view text, std::size_t min, std::size_t max) {
@@ -129,37 +212,21 @@
 // The text is built once, on the first call, and the reference stays valid afterwards; callers
 // copy it before appending. Positions run from plan_id at 0 to created_at at 17.
 const std::string& step_plan_select() {
-  static const std::string sql =
-      columns_select({"plan_id", "operation_id", "plan_version", "plan_template_kind", "plan_identity_fingerprint",
-                      "precondition_snapshot_hash", "fingerprint_profile", "owner_type", "owner_id", "scope_kind",
-                      "manuscript_channel", "intent", "canonical_resource_identity_hash",
-                      "canonical_placement_identity_hash", "parent_shared_identity_hash", "step_count",
-                      "planner_version", "created_at"},
-                     kStepPlansTable);
+  static const std::string sql = columns_select(kStepPlanRowColumns, kStepPlansTable);
   return sql;
 }
 
 // Positions run from step_id at 0 to converged_at at 20, and durable_step_progress_from_row relies
 // on them.
 const std::string& step_progress_select() {
-  static const std::string sql = columns_select(
-      {"step_id", "plan_id", "operation_id", "step_ordinal", "step_kind", "step_scope", "step_version", "is_required",
-       "boundary", "effect_outcome", "readback_outcome", "observed_identity_hash", "resource_record_id",
-       "effect_facts_schema_version", "progress_revision", "created_at", "updated_at", "started_at",
-       "effect_observed_at", "readback_verified_at", "converged_at"},
-      kStepProgressTable);
+  static const std::string sql = columns_select(kStepProgressRowColumns, kStepProgressTable);
   return sql;
 }
 
 // Positions run from aggregate_operation_id at 0 to updated_at at 13, matching the numbers in
 // literature_child_projection_from_row.
 const std::string& literature_child_select() {
-  static const std::string sql =
-      columns_select({"aggregate_operation_id", "owner_type", "owner_id", "manuscript_channel", "current_operation_id",
-                      "current_operation_scope_kind", "revision", "child_summary_status", "result_classification",
-                      "next_action", "default_readiness", "final_verification_outcome", "original_cause_code",
-                      "updated_at"},
-                     kLiteratureChildStatesTable);
+  static const std::string sql = columns_select(kLiteratureChildRowColumns, kLiteratureChildStatesTable);
   return sql;
 }
 
@@ -167,6 +234,9 @@
 // a bad created_at give column 0, because the hash checks run before the timestamp check. Moving a
 // step changes the reported column and reason, though not whether the row is refused.
 Decoded<DurableStepPlanRow> durable_step_plan_from_row(const sqlite::Statement& row) {
+  // Comes before every fetch, here and in the other readers: until the layout is known to match, a
+  // column number says nothing about which value it yields.
+  TARVEND_PJ_CHECK(require_columns(row, kStepPlanRowColumns));
   RowReader reader(row);
   TARVEND_PJ_FETCH(plan_id, text, 0);
   TARVEND_PJ_FETCH(plan_version, integer, 2);
@@ -276,6 +346,7 @@
 }
 
 Decoded<DurableStepProgressRow> durable_step_progress_from_row(const sqlite::Statement& row) {
+  TARVEND_PJ_CHECK(require_columns(row, kStepProgressRowColumns));
   RowReader reader(row);
   DurableStepProgressRow out;
   TARVEND_PJ_FETCH(step_id, text, 0);
@@ -392,6 +463,7 @@
 // because the range group also compares parsed values. The two operation ids are fetched last and
 // only need to be text.
 Decoded<LiteratureChildProgressProjection> literature_child_projection_from_row(const sqlite::Statement& row) {
+  TARVEND_PJ_CHECK(require_columns(row, kLiteratureChildRowColumns));
   RowReader reader(row);
   LiteratureChildProgressProjection out;
   TARVEND_PJ_FETCH(owner_type_text, text, 1);
